cancelOperation() holds the one handle lock that all attachments share for as long as its request to the server takes. If that request is slow, for example on a bad network link, every other attachment that wants to detach, or to cancel its own statement, waits for a server it has nothing to do with. A slow cancel should hold up only work on its own attachment. The owner must still be unable to detach a handle while a cancel is using it, and two cancels on the same attachment should still run one after the other.

cancelOperation() takes a lock_guard on handleMutex() and keeps it until the function ends, so the call to handle_->cancelOperation() runs under the lock. That mutex is a function-local static, shared by all attachments, and takeHandle() locks it too. The comment above handleMutex() accepts this because a cancel holds the lock for just one call. That one call goes to the server, though, and its duration depends on the network. The lock is therefore cheap only while every server answers promptly.

Suppose attachment A sends a cancel that takes 20 seconds, and one second later the owner of attachment B detaches. Under the present lines, takeHandle() for B blocks on the mutex for the remaining 19 seconds, although B has a different handle and perhaps a different server. With the new lines, A's handle sits in Cancels::running and the mutex is free. B's handle is not in that vector, so takeHandle() returns at once. If A's own owner detaches at that same moment, it waits the 19 seconds in both versions, and that wait is needed because the handle is in use.

The protection itself has to stay. The program calls cancelOperation() from a session worker and from application code, and the owner thread may be detaching at the same moment. Simply copying the pointer under the lock and calling through it afterwards would let the owner detach and release the interface in the middle of the call. So the handle has to be marked as in use before the mutex is released, and whoever takes it out has to respect that mark.

The obvious alternative is one mutex per attachment. It would have to be a member of Attachment, which means changing the class declaration for something that only this implementation needs. Taking an extra reference on the interface would keep the object alive, but the owner could still call detach() on it while the cancel runs, and I would have to check how the client library handles that. A small list of busy handles with a condition variable keeps today's guarantee without relying on such details.

CancelScope does the marking. Its constructor waits until no cancel runs on the handle in the slot, then records the handle and releases the mutex. Its destructor removes the entry and calls notify_all(). Because the removal is in a destructor, it also happens when the call throws and when the isc_nothing_to_cancel branch returns. A null slot is never recorded, so a closed attachment still returns without doing anything. The wait takes the slot by reference and reads it again on each wake-up. A second cancel that was waiting while the owner took the handle out therefore sees null and not a stale pointer.

Two waiters can wake together when a cancel ends: the owner in takeHandle() and a second cancel on the same attachment. Either may win. If the owner wins, the slot becomes null and the cancel does nothing. If the cancel wins, the handle is recorded again and the owner goes on waiting. Cancels on one attachment stay serialised, as they are under the shared mutex, while cancels on different attachments can now overlap. The client library should allow that, since the connections are separate.

Program exit needs some care. A vector and a condition variable in an ordinary function-local static would be destroyed at exit, possibly before a static Attachment that still has to close and that reaches takeHandle(). For this reason cancels() allocates its object once and never destroys it. The comment on handleMutex() also has to change, because it says that the handle is used only under the lock and that a cancel holds the lock for one call.

A test should pin down that cancelling on a closed attachment and on an idle one still returns quietly, and that repeated cancels from a second thread survive the owner detaching and attaching again. The main case needs a connection whose cancel can be stalled, probably through a local relay that stops reading. While that cancel is stuck, detaching a second attachment has to finish, and detaching the first has to wait until the cancel returns.

@@ -3,6 +3,7 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 
 #include "platform/fb/charset.h"
@@ -57,18 +58,65 @@
 }
 
 // Guards every change of an attachment's engine handle against
-// cancelOperation() from another thread: the stopping thread uses the handle
-// only under this lock, and the owner thread takes the handle out under it
-// before it detaches or releases it. One lock for all attachments: handles
-// change only at attach and detach, and a cancel holds it for one call.
+// cancelOperation() from another thread: the stopping thread marks the handle
+// as in use under this lock, and the owner thread takes the handle out under
+// it before it detaches or releases it. One lock for all attachments: it is
+// held for these short steps only, never during a call to the server.
 std::mutex& handleMutex() {
     static std::mutex m;
     return m;
 }
 
-// Takes the handle out of `slot` so no other thread can reach it any more.
+// The handles on which a cancel runs now; read and changed under handleMutex().
+struct Cancels {
+    std::vector<Firebird::IAttachment*> running;
+    std::condition_variable ended;
+
+    // Returns, with the lock held, once no cancel uses the handle in `slot`.
+    void waitFor(std::unique_lock<std::mutex>& lock, Firebird::IAttachment* const& slot) {
+        ended.wait(lock, [&] {
+            return std::find(running.begin(), running.end(), slot) == running.end();
+        });
+    }
+};
+
+// Never destroyed: a static Attachment may still close at program exit.
+Cancels& cancels() {
+    static Cancels& c = *new Cancels;
+    return c;
+}
+
+// Keeps the handle in `slot` from being taken out while a cancel uses it.
+class CancelScope {
+  public:
+    explicit CancelScope(Firebird::IAttachment* const& slot) {
+        std::unique_lock lock(handleMutex());
+        cancels().waitFor(lock, slot);
+        if (slot) cancels().running.push_back(slot);
+        handle_ = slot;
+    }
+    ~CancelScope() {
+        if (!handle_) return;
+        std::lock_guard lock(handleMutex());
+        auto& running = cancels().running;
+        running.erase(std::find(running.begin(), running.end(), handle_));
+        cancels().ended.notify_all();
+    }
+    CancelScope(const CancelScope&) = delete;
+    CancelScope& operator=(const CancelScope&) = delete;
+
+    // Null when the attachment is closed.
+    Firebird::IAttachment* handle() const { return handle_; }
+
+  private:
+    Firebird::IAttachment* handle_ = nullptr;
+};
+
+// Takes the handle out of `slot` so no other thread can reach it any more;
+// waits first for a cancel that still uses it.
 Firebird::IAttachment* takeHandle(Firebird::IAttachment*& slot) noexcept {
-    std::lock_guard lock(handleMutex());
+    std::unique_lock lock(handleMutex());
+    cancels().waitFor(lock, slot);
     Firebird::IAttachment* h = slot;
     slot = nullptr;
     return h;
@@ -143,13 +191,13 @@
 }
 
 void Attachment::cancelOperation() {
-    // Called from a thread that does not own the attachment: the handle is
-    // used under the lock, so the owner cannot detach it meanwhile.
-    std::lock_guard lock(handleMutex());
-    if (!handle_) return;  // closed: nothing runs
-    try {
-        Status st;
-        handle_->cancelOperation(&st, fb_cancel_raise);
+    // Called from a thread that does not own the attachment: the owner cannot
+    // detach the handle while `cancel` lives. Other attachments do not wait.
+    const CancelScope cancel(handle_);
+    if (!cancel.handle()) return;  // closed: nothing runs
+    try {
+        Status st;
+        cancel.handle()->cancelOperation(&st, fb_cancel_raise);
     } catch (const Firebird::FbException& e) {
         // Nothing was running: there is nothing to stop.
         if (e.getStatus()->getErrors()[1] == isc_nothing_to_cancel) return;
